The defender's answer window to a claim is meant to open over none of his hand, the dummy's hand and the chat's entry line whenever the main window has room for that. Today ClaimWindowPlace only tries evenly spaced positions. It can miss a narrow gap that would fit the window and cover part of a hand instead, or settle further from the centre than necessary. The chosen place should be the best one by the existing order of importance, to the pixel. With nothing in the way the window should stay centred, and an oversized window should still start at the area's top left corner.

ClaimWindowPlace divides the free room on each axis into 24 steps and tries all 25 by 25 positions. For each position it adds up what the window would cover of keepClear and of rather, and it measures the squared distance from the centred place. The comparison is strict: less of keepClear wins first, then less of rather, then the shorter distance. That order is right, and I want to keep it.

The weakness lies in the positions that are compared. With a room of 700 pixels the steps are about 29 pixels apart, so a spot that is valid only over a range of 10 or 20 pixels can fall between two steps. The function then returns a place that covers part of a hand although a clear place exists. The declared contract says the window goes over none of the rectangles to keep clear when it can, and the grid does not guarantee that.

A small example shows it. The area starts at 0 and is 1000 wide and 200 high, and the window is 300 by 200, so only the horizontal position matters. keepClear holds one rectangle from x 0 with width 300 and one from x 610 with width 390, both over the full height. The gap between them is 310 wide, so every start from 300 to 310 covers nothing. The grid tries 291 and then 320. At 291 the window covers 9 columns of the left rectangle, which is 1800 pixels, and at 320 it covers 10 columns of the right one, which is 2000. The present code therefore returns 291 and hides a strip of the hand.

The obvious repair is a finer grid, but that only moves the problem. Doubling STEPS quadruples the number of positions and still leaves gaps between them whenever the room is larger than the number of steps. Trying every pixel would be exact, but a room of 700 by 500 means more than 350,000 positions, each compared with every rectangle. That is a lot of work for something that depends on only a few edges.

The better way follows from how the covered area behaves. If the window slides along one axis, its overlap with one rectangle is zero, rises steadily, stays level, and falls steadily back to zero. The sum over several rectangles can therefore only turn from falling or level to rising where the window just touches one of them, on one side or the other. A lowest point, or the end of a level lowest stretch, is always such a touching position or an end of the room. It is enough to try those starts.

The tie rules need one more start. Inside a stretch where both overlaps are equally low, the place nearest the centre is either the centre coordinate itself, if the stretch contains it, or the end of the stretch nearest to it. So the starts on each axis are both ends of the room, its middle, and the two touching positions of every rectangle in keepClear and rather. The argument holds for one axis while the other is fixed, and then for the other axis in turn, so combining the two lists finds the best place in two dimensions as well. The rectangles in rather must contribute their edges too, because the second criterion has its own low points.

In the example the starts become 0, 300, 310, 350 and 700. Both 300 and 310 cover nothing. The centred start is 350, so their squared distances are 2500 and 1600, and the function returns 310. A second case shows the gain in nearness: in the same area, one rectangle to keep clear at x 400 with width 100 blocks the middle. The grid returns 525, because 495 still covers 5 columns, while the new starts include 500, which is clear and 25 pixels closer to the centre.

I put the three criteria into a small PlaceCost struct whose operator< compares them with std::tie, which needs the tuple header. The present condition spells the order out by hand over three best variables and a marker of -1 for nothing tried yet. If the search begins with the cost of the centred place, the marker is no longer needed, since a real cost exists before the loop starts. No other place has a distance of 0, so beginning there cannot decide a tie differently.

The helper that collects the starts works on one axis and takes the rectangles as spans, so the same code serves columns and rows. It keeps only touching positions strictly inside the room, because the two ends are in the list already, and that keeps the window within the area. Sorting the starts preserves the present scanning order, left to right and then top to bottom, so the leftmost place still wins a full tie, and the topmost among equals in one column. Removing duplicates merely saves work when edges coincide, for instance with aligned hands.

Some edge cases need no special branch. When the window is larger than the area, the room is 0 on that axis, all three fixed starts are equal, and the window begins at the area's edge as before. An empty rectangle, such as a chat line that is not shown, may contribute an extra start, but that start is judged by the same costs as the others, so it cannot bring in a worse place. With both lists empty, the centred place costs 0 on every count and stays.

The number of positions now depends on the rectangles. With seven of them there are at most 17 starts on each axis, so at most 289 places, fewer than the 625 tried today. It would take more than eleven rectangles before the new upper bound exceeds the grid, and the caller probably passes only a few hands and the entry line.

The existing tests expect the centred point when there are no rectangles and the area's top left corner for a 2000 by 900 window, and both results still follow. A new test should pin down the narrow gap with its expected start of 310, and the single rectangle with 500. A third should place a rectangle from rather beside a clear gap, to confirm that keepClear still outranks it. The comment at the top of the file describes a grid, so it has to change along with the search.

@@ -1,12 +1,14 @@
 /*
  * Decides what may be claimed, when and by whom it is answered, and words the results as text or
  * language keys. The functions work from their arguments alone; only ClaimAnswers keeps state, the
- * number of the claim accepted once so far. ClaimWindowPlace finds its spot by trying a grid of
- * positions and comparing what each would cover.
+ * number of the claim accepted once so far. ClaimWindowPlace finds its spot by trying the centre,
+ * the edges of the area and the places where the window just touches a rectangle, and comparing
+ * what each would cover.
  */
 #include "table/claimrules.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "app/language.h"
 #include "model/activitytype.h"
@@ -73,6 +75,22 @@
 
 namespace {
 
+// What a place costs, in strict order of importance: covering 0 of keepClear and 5000 of rather
+// beats covering 1 and 0.
+struct PlaceCost {
+    long long clear, rather, distance;
+
+    bool operator<(const PlaceCost& other) const
+    {
+        return std::tie(clear, rather, distance) < std::tie(other.clear, other.rather, other.distance);
+    }
+};
+
+// The extent of a rectangle along one axis.
+struct Span {
+    int start, length;
+};
+
 long long Overlap(const wxRect& a, const std::vector<wxRect>& others)
 {
     long long covered = 0;
@@ -86,38 +104,52 @@
     return covered;
 }
 
+// Where a window of this length is worth starting along one axis: at both ends and the middle of
+// its room, and touching each of the others from either side. Between two neighbouring starts the
+// covered area has no low point of its own, so nothing better is missed.
+std::vector<int> Starts(int first, int room, int length, const std::vector<Span>& others)
+{
+    std::vector<int> starts{first, first + room / 2, first + room};
+    for (const Span& other : others)
+        for (const int start : {other.start - length, other.start + other.length})
+            if (start > first && start < first + room)
+                starts.push_back(start);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
 }  // namespace
 
 wxPoint ClaimWindowPlace(const wxRect& area, const wxSize& size, const std::vector<wxRect>& keepClear,
                          const std::vector<wxRect>& rather)
 {
-    // Places on a grid over the area, each wholly inside it (a window
-    // larger than the area starts at its top left corner).
-    constexpr int STEPS = 24;
+    // Every place tried is wholly inside the area (a window larger than
+    // the area starts at its top left corner).
     const int roomX = std::max(0, area.width - size.x);
     const int roomY = std::max(0, area.height - size.y);
     const wxPoint centre(area.x + roomX / 2, area.y + roomY / 2);
     wxPoint best = centre;
-    // -1 marks that no place has been tried yet, as a real overlap is never negative.
-    long long bestClear = -1, bestRather = 0, bestDistance = 0;
-    for (int i = 0; i <= STEPS; ++i)
-        for (int j = 0; j <= STEPS; ++j) {
-            // Multiplying first keeps the far edge reachable: a room of 100 gives 100 * 24 / 24 =
-            // 100, while 100 / 24 * 24 would stop at 96. Step 12 is exactly the centre.
-            const wxPoint at(area.x + roomX * i / STEPS, area.y + roomY * j / STEPS);
-            const wxRect window(at, size);
-            const long long clear = Overlap(window, keepClear);
-            const long long other = Overlap(window, rather);
-            const long long dx = at.x - centre.x, dy = at.y - centre.y;
-            const long long distance = dx * dx + dy * dy;
-            // Strict order of importance: covering 0 of keepClear and 5000 of rather beats
-            // covering 1 and 0. On a full tie the place tried first stays.
-            if (bestClear < 0 || clear < bestClear || (clear == bestClear && other < bestRather) ||
-                (clear == bestClear && other == bestRather && distance < bestDistance)) {
-                best = at;
-                bestClear = clear;
-                bestRather = other;
-                bestDistance = distance;
+    const auto costAt = [&](const wxPoint& at) {
+        const wxRect window(at, size);
+        const long long dx = at.x - centre.x, dy = at.y - centre.y;
+        return PlaceCost{Overlap(window, keepClear), Overlap(window, rather), dx * dx + dy * dy};
+    };
+    PlaceCost bestCost = costAt(centre);
+    std::vector<Span> columns, rows;
+    for (const std::vector<wxRect>* rects : {&keepClear, &rather})
+        for (const wxRect& rect : *rects) {
+            columns.push_back({rect.x, rect.width});
+            rows.push_back({rect.y, rect.height});
+        }
+    const std::vector<int> tops = Starts(area.y, roomY, size.y, rows);
+    for (const int x : Starts(area.x, roomX, size.x, columns))
+        for (const int y : tops) {
+            const PlaceCost cost = costAt(wxPoint(x, y));
+            // On a full tie the place tried first stays.
+            if (cost < bestCost) {
+                best = wxPoint(x, y);
+                bestCost = cost;
             }
         }
     return best;
